The startup benchmark prints "met" or "missed" beside each of its goals, but a missed goal has no effect on the exit status. A script that runs it has to search the report text to learn that cold start has become too slow or too large. Please add a `--check` option that makes the program exit with status 3 when a goal is missed and names each miss on stderr. A check with no measured rounds should be refused as wrong usage. Without the option, the report and the exit status should stay as they are.

The benchmark already decides whether each goal holds. It compares `ratio` with `ratio_goal`, the median of `app_mb` with `kResidentGoalMb`, and, under cairo, `extra_mb` with `kCairoExtraGoalMb`. Each comparison is written inline as a conditional that yields "met" or "missed", and the word goes straight into the printed text. Nothing keeps the outcome, so by the time main reaches `return status` the misses are gone, and a caller can only find them by parsing the report.

I want the outcome to survive the report without changing it. The three comparisons have the same shape, a value that may be at most its goal, so one helper, `judge`, can return the same two words and also record a miss. Each goal then has a single comparison behind both the printed word and the exit status. The alternative is to repeat the three comparisons near the end of main. That would leave two copies of each rule to drift apart, and the medians are local to the renderer loop anyway.

The new behaviour has to be opt-in. These are timing measurements, and a person comparing builds on a busy machine may well see a miss without wanting the command to fail. Existing scripts may also rely on the present status. So `judge` records misses on every run, but main looks at `misses` only when `check` is set. Without `--check`, the report line keeps its format string and its values, and a missed goal does not affect the status.

For the status I take 3. The option parser already returns 2 for wrong usage, and 1 is the conventional value for a run that could not be completed. A script can then tell "too slow" from "did not work". A renderer that cannot be measured probably sets `status` to 1 inside the loop, and that must win over a miss: an incomplete run is the more serious news. Main therefore moves to `kGoalMissedStatus` only while `status` is still 0, although it prints the recorded misses in either case.

Take a cairo run whose ratio is 1.204. The goal is 1.2, so today the report says "ratio 1.204" and "goal <= 1.2: missed", and if both renderers were measured the program returns 0. With `--check` the report line is identical, stderr gets "cairo renderer: first-frame ratio is 1.204 (goal <= 1.2)", and the program returns 3. A ratio of exactly 1.2 still counts as met, because `judge` keeps the `<=` comparison.

Memory needs a little care with rounding. If the median peak is 150.04 MB, the report prints 150.0 beside a goal of 150 and the word "missed", which looks like a contradiction. The stderr line uses three decimals for the value, so it reads "peak resident MB is 150.040 (goal <= 150.0)" and explains itself. I leave the report's own precision alone, since changing it would alter output that people may already compare between runs.

A check needs at least one measured round. With `--runs 0` the sample vectors stay empty, `median` returns 0 for both times, and the ratio is 0 divided by 0, which is not a number. That compares false against any goal, so the check would fail with a miss that describes nothing. `std::atoi` also turns a mistyped count such as "abc" into 0. I refuse `--check` with fewer than one round and return 2, before the display test. The same counts without `--check` go on as they do now.

The order of evaluation matters too. `judge` now has a side effect, and C++ leaves the order of evaluating function arguments unspecified, so calling it twice inside the big `std::printf` could list the misses in either order. I call it beforehand and keep the results in `ratio_verdict` and `resident_verdict`. The call for the extra memory stays inside the cairo branch, because that goal exists only there. It is the only `judge` call in its `snprintf`, so the order there is settled.

The renderer name needs the same treatment in the report and in a miss: an empty `renderer` is shown as "default". I compute that once as `shown` and pass it to both. The misses go to stderr at the end of main, after both renderers, so a script that captures stdout still gets just the report. The header comment has to describe the new option and is also the natural place to state what each exit status means.

A test would have to avoid real timings. `--check --runs 0` should return 2 even without a display. For `judge`, a value equal to the goal should return "met" and leave `misses` empty, and one slightly above it should return "missed" and add exactly one line. At the level of the whole program, `--program` pointed at something deliberately slow should give 3 with `--check` and 0 without it, provided both programs draw their frames.

@@ -6,11 +6,17 @@
 // and under cairo at most 25 MB more than the bare window). Needs a display (run it under
 // xvfb-run).
 //
-//   bench_startup [--runs N] [--cores LIST] [--empty] [--program PATH]
+//   bench_startup [--runs N] [--cores LIST] [--empty] [--program PATH] [--check]
 //     --runs N      rounds per renderer (default 15), after two warm-up rounds
 //     --cores LIST  CPU cores for both programs, as taskset takes them (default 4)
 //     --empty       an empty store instead of the benchmark plan
 //     --program P   the program measured against the bare window (default: velto)
+//     --check       a missed goal fails the run, and each miss is named on stderr; needs at
+//                   least one round
+//
+// Exit status: 0 when both renderers were measured (whatever the goals say, without --check),
+// 1 when the store could not be made or a program drew no frame, 2 for wrong usage or no
+// display, 3 when --check is given and a goal is missed.
 
 #include <unistd.h>
 
@@ -32,6 +38,19 @@
 constexpr double kDefaultRatioGoal = 1.3;  // the same under the default (GL) renderer
 constexpr double kResidentGoalMb = 150.0;  // peak resident memory by that frame
 constexpr double kCairoExtraGoalMb = 25.0;  // more than the bare window's, under cairo
+constexpr int kGoalMissedStatus = 3;        // the exit status under --check when a goal is missed
+
+// "met" or "missed" for a figure that may be at most `goal`. A miss also adds a line to `misses`
+// that names the renderer and the figure, with enough decimals to show a narrow miss.
+const char* judge(double value, double goal, const std::string& renderer, const char* figure,
+                  std::vector<std::string>& misses) {
+  if (value <= goal) return "met";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s renderer: %s is %.3f (goal <= %.1f)", renderer.c_str(), figure, value,
+                goal);
+  misses.push_back(text);
+  return "missed";
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -46,6 +65,7 @@
   int runs = 15;
   std::string cores = "4";
   bool empty = false;
+  bool check = false;
   std::string program = VELTO_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -57,10 +77,17 @@
       program = argv[++i];
     } else if (a == "--empty") {
       empty = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--cores LIST] [--empty] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--cores LIST] [--empty] [--program PATH] [--check]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (check && runs < 1) {
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return 2;
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -85,6 +112,7 @@
               empty ? "empty" : "16,730 rows of the benchmark plan");
 
   int status = 0;
+  std::vector<std::string> misses;  // the goals missed, over both renderers
   for (const std::string renderer : {"", "cairo"}) {
     // The first frame is the main shell's: the splash would show before the plan matters.
     std::map<std::string, std::string> env = {
@@ -121,24 +149,31 @@
     const bool cairo = renderer == "cairo";
     const double ratio_goal = cairo ? kCairoRatioGoal : kDefaultRatioGoal;
     const double extra_mb = median(app_mb) - median(bare_mb);
+    const std::string shown = renderer.empty() ? "default" : renderer;
+    // Judged before the printing, so that the misses keep this order.
+    const char* ratio_verdict = judge(ratio, ratio_goal, shown, "first-frame ratio", misses);
+    const char* resident_verdict = judge(median(app_mb), kResidentGoalMb, shown, "peak resident MB", misses);
     std::string extra_goal;
     if (cairo) {
       char text[64];
       std::snprintf(text, sizeof text, " (goal <= %.0f MB: %s)", kCairoExtraGoalMb,
-                    extra_mb <= kCairoExtraGoalMb ? "met" : "missed");
+                    judge(extra_mb, kCairoExtraGoalMb, shown, "resident MB over the bare window", misses));
       extra_goal = text;
     }
     std::printf(
         "renderer %-7s runs %d  first frame: velto %.1f ms, bare %.1f ms, ratio %.3f (median of round ratios "
         "%.3f; goal <= %.1f: %s)  peak resident: velto %.1f MB (goal <= %.0f MB: %s), bare %.1f MB, "
         "difference %.1f MB%s  load %.2f %.2f %.2f\n",
-        renderer.empty() ? "default" : renderer.c_str(), runs, median(app_ms), median(bare_ms), ratio,
-        median(round_ratio), ratio_goal, ratio <= ratio_goal ? "met" : "missed", median(app_mb), kResidentGoalMb,
-        median(app_mb) <= kResidentGoalMb ? "met" : "missed", median(bare_mb), extra_mb, extra_goal.c_str(), load[0],
+        shown.c_str(), runs, median(app_ms), median(bare_ms), ratio, median(round_ratio), ratio_goal, ratio_verdict,
+        median(app_mb), kResidentGoalMb, resident_verdict, median(bare_mb), extra_mb, extra_goal.c_str(), load[0],
         load[1], load[2]);
     std::fflush(stdout);
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  if (check && !misses.empty()) {
+    for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    if (status == 0) status = kGoalMissedStatus;  // a run that failed keeps its own status
+  }
   return status;
 }
